A search of the multicast group sends its requests once per IPv4 source and never again. Multicast UDP is not acknowledged, so if those datagrams are lost, which happens easily on Wi-Fi, a receiver that is switched on is missing from the results until the user searches again. Please have a multicast search repeat its requests a couple of times, early enough that devices using the full permitted answer delay are still heard within the default collecting time. A search aimed at a single host should send what it sends today, and the request text must not change.

For each source address, openSockets() binds a socket and writes one datagram per search target: one for SsdpRootDeviceTarget and one for SsdpMediaRendererTarget. Both go out back to back in the same loop, and the socket then only listens. Nothing asks again, so the whole search depends on at least one of two datagrams reaching the device, and the two are sent so close together that one short disturbance can take both.

That is a weak basis for multicast. UDP gives no acknowledgement, and a wireless access point usually sends multicast frames without the link-layer retries that unicast frames get. The user sees a receiver that is on and connected, yet is absent from the list, and the only remedy is to search a second time. The code can do that second asking itself, because the collecting time is mostly spent waiting anyway.

I want the repeats only when targetAddress_.isMulticast() is true. A single host is reached by unicast, where the loss argument is much weaker, and the address entry and the simulator test both point the search at one host through setTarget(). Keeping that path at two datagrams means that a responder which counts or scripts its answers sees what it sees now. It also keeps the existing remark that a single host is asked once true.

The delays need care because of MX: 2, which lets a device wait up to two seconds before it answers. With the default 3000 ms of collecting, a request sent later than 1000 ms may draw an answer that arrives after collecting ends. I choose 300 ms and 900 ms. The first is far enough from the start to escape a short burst of loss, and the second leaves room for the full delay, since 900 plus 2000 is 2900. A static_assert against ReceiverDiscovery::CollectMs records that relation, so raising the last delay or lowering the default too far fails to compile. The comment beside the MX line should mention the repeats too, since they now use part of the second that it describes as left for stragglers.

Take a laptop with one IPv4 address on Wi-Fi, and suppose that both initial datagrams are lost. At present that source sends two datagrams in total, the receiver hears neither, and the search ends without it. With the repeats, the same source sends two more at about 300 ms and another two at about 900 ms, six in all. If only the last pair gets through and the receiver waits the full two seconds, its answer comes at about 2900 ms, still inside the default window. For a search aimed at the loopback address, the count is two datagrams before and two after.

The simplest alternative is to write each datagram several times in the existing loop. That needs no timer, but the copies would share the same moment and probably the same fate. Another is a single timer owned by the discovery object that walks its sockets. Such a timer could outlive a short search and fire into the next one, so it would need extra state to cancel it. I prefer QTimer::singleShot with the socket as context object, because a pending repeat then disappears when its socket is destroyed.

One gap remains with that choice. When collecting ends, the sockets are probably closed first and deleted later, so a repeat could fall due in between, especially with a collecting time shorter than 900 ms. Writing to a closed QUdpSocket could make it send again from a fresh port that nobody reads. The callback therefore checks that the state is still QAbstractSocket::BoundState before it sends anything.

The callback also captures the address and port by value. setTarget() can be called at any time, and reading targetAddress_ when the timer fires could send half of a search to a different place. With the copies, every repeat goes where the first requests went. To avoid writing the send loop twice, I move it into a small helper in the anonymous namespace, together with the targets array. The request still comes from ssdpSearchRequest(), whose output stays byte for byte the same.

More requests mean more answers, up to six from one device per source instead of two. The existing comment says that takeAnswer() keeps only the first usable answer from an address, so duplicates should cost a lookup and no second fetch. That comment speaks of both requests, so it has to be reworded. Callers see no new signal or setting; the visible effects are the extra multicast traffic and a receiverFound that may come from a later request.

A test for a single host should pin down that a loopback responder gets exactly two datagrams even when collecting runs well past 900 ms. A multicast test depends on the machine's interfaces, so it is harder to keep stable. Where it is possible, it should join a group, ignore the first pair, answer a later one and expect the receiver to be found once. A collecting time below 300 ms is also worth a case, to check that no request follows the end of collecting.

@@ -1,6 +1,7 @@
 /*
- * Runs a search in two overlapping phases. start() opens the sockets and sends the requests; until
- * the collect timer fires, readAnswers() and takeAnswer() filter the datagrams, and
+ * Runs a search in two overlapping phases. start() opens the sockets and sends the requests, which
+ * a search of the multicast group repeats from timers that end with the sockets. Until the
+ * collect timer fires, readAnswers() and takeAnswer() filter the datagrams, and
  * fetchDescription() starts one HTTP fetch per accepted address. descriptionArrived() checks each
  * result and sorts confirmed receivers into receivers_. The search is over when the timer has
  * fired and pendingFetches_ is empty, whichever comes last; both paths call finishIfDone(), which
@@ -27,13 +28,45 @@
     // A reply without the header counts as plain.
     return encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
 }
+
+// Multicast is not acknowledged, and a wireless link usually does not retry it, so the group is
+// asked again this long after the first requests. Apart from each other, the requests are not all
+// lost to one short disturbance.
+constexpr int MulticastRepeatDelaysMs[] = {300, 900};
+// An answer to the last repeat, delayed by the full two seconds of MX, must still be collected.
+static_assert(MulticastRepeatDelaysMs[1] + 2000 <= ReceiverDiscovery::CollectMs);
+
+// Sends one request for each of the two kinds of device a receiver answers for.
+void sendRequests(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+    const QByteArray targets[] = {SsdpRootDeviceTarget, SsdpMediaRendererTarget};
+    for (const QByteArray& target : targets) {
+        // A failed send (an interface without a route to the group) costs only its own answers.
+        socket.writeDatagram(ssdpSearchRequest(address, port, target), address, port);
+    }
+}
+
+// The address and port are copied, so a repeat goes where the first requests went even if the
+// target is changed meanwhile. The socket is the timers' context: once it is gone, none fires.
+void scheduleRepeats(QUdpSocket* socket, const QHostAddress& address, quint16 port) {
+    for (const int delayMs : MulticastRepeatDelaysMs) {
+        QTimer::singleShot(delayMs, socket, [socket, address, port] {
+            // A socket is closed a little before it is deleted, and writing to a closed one could
+            // send from a new port that nobody reads.
+            if (socket->state() == QAbstractSocket::BoundState) {
+                sendRequests(*socket, address, port);
+            }
+        });
+    }
+}
 }  // namespace
 
 QByteArray ssdpSearchRequest(const QHostAddress& host, quint16 port, QByteArrayView searchTarget) {
     QByteArray request = "M-SEARCH * HTTP/1.1\r\nHOST: ";
     request += host.toString().toLatin1() + ':' + QByteArray::number(port) + "\r\n";
     // MX: 2 lets devices delay their answers by up to two seconds, which leaves one second of the
-    // default 3000 ms collecting time for stragglers. The empty line ends the request.
+    // default 3000 ms collecting time for stragglers. The repeats to the multicast group are sent
+    // within that second; MulticastRepeatDelaysMs depends on the value here. The empty line ends
+    // the request.
     request += "MAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ";
     request += searchTarget.toByteArray() + "\r\n\r\n";
     return request;
@@ -122,7 +155,6 @@
         sources.append(QHostAddress(QHostAddress::AnyIPv4));
         interfaces.append(QNetworkInterface());
     }
-    const QByteArray targets[] = {SsdpRootDeviceTarget, SsdpMediaRendererTarget};
     for (qsizetype i = 0; i < sources.size(); ++i) {
         auto* socket = new QUdpSocket(this);
         // Port 0 lets the system pick a free port, to which the answers come back. A failed bind
@@ -138,12 +170,11 @@
         }
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readAnswers(socket); });
         sockets_.append(socket);
-        // A device may answer both requests; takeAnswer() keeps only the first usable answer from
-        // an address.
-        for (const QByteArray& target : targets) {
-            // A failed send (an interface without a route to the group) costs only that answer.
-            socket->writeDatagram(ssdpSearchRequest(targetAddress_, targetPort_, target),
-                                  targetAddress_, targetPort_);
+        // A device may answer every request it gets, repeats included; takeAnswer() keeps only the
+        // first usable answer from an address.
+        sendRequests(*socket, targetAddress_, targetPort_);
+        if (targetAddress_.isMulticast()) {
+            scheduleRepeats(socket, targetAddress_, targetPort_);
         }
     }
 }
